The tests of the single-screen substitute leave much of its successful behaviour unchecked. Enumeration is tested only with a rectangle that lies off the screen, so the callback's arguments and its answer go unverified. The information block is not checked for its work rectangle, its flags or an unknown monitor. An off-screen rectangle is tried only without a default monitor. Please cover these cases, including rectangles that lie partly on the screen, as the other monitor answers are documented to rest on this substitute. The existing checks must stay, and the work area must be restored afterwards.

The substitute is the single source of monitor answers here: the header says that the platform layer has no multi-monitor functions, and that one monitor, the screen with the layer's work area, stands in for them. A wrong rectangle or flag from it would therefore probably show up in several services at once. The present checks concentrate on refusals and on one field of the information block, so a good part of the documented contract can break without any test noticing.

Enumeration is the clearest gap. The check at the end of the test passes `off`, which is {-50, -50, -10, -10}, together with a callback that aborts, and expects 1. That proves the callback is not reached when nothing of the screen is left. An implementation that always returned 1 and never called anything would pass it just as well. The header promises more: one call, with the screen clipped to the given rectangle, and the procedure's answer as the result.

The information block has a similar hole. For each size the loop reads the third int32 of the monitor rectangle and looks for the name "DISPLAY". With size 40 the present lines accept the block as soon as that one value equals the screen width and the name is absent. The flags word could hold 0 and the work rectangle could hold anything, and the loop would still pass. The comment above the loop speaks only of the rectangles being filled, although the header also places the flags at offset 36, inside the first 40 bytes.

For the work rectangle, comparing it with the default work area would be weak. The platform header says that the default is the whole screen, so an implementation that copied the monitor rectangle into both places would pass. I therefore set the work area to {40, 0, 800, 600} before the loop and compare all 16 bytes at `kWMonInfoWork` with those four numbers. The check on the screen width stays as it is, and together the two checks show that the rectangles come from different sources. The previous work area is saved first and set again right after the loop, so later tests see what they see now.

The flags are compared with `kWMonitorPrimary` when the call succeeds. For size 39, which fails, I expect 0xEEEEEEEE, the value the block is filled with beforehand. This matches the way the loop already treats the rectangle in the failing case, and it shows that a refused block keeps its flags word. For the work rectangle in that case it is enough that the bytes do not equal the narrowed area. A refusal can also come from the monitor rather than the size, so a block with the full size of 72 is offered for monitor 0 and for `kWSingleMonitor + 1`, and both calls must return false. I do not assert what the block holds after those two calls, because the header does not state it.

The rectangle look-up is checked with flags 0 only. There `off` gives 0 and `on` gives `kWSingleMonitor`. With `kWMonitorDefaultPrimary` or `kWMonitorDefaultNearest`, the only monitor that can be the default is the single one, so `off` must give `kWSingleMonitor` for both flags. I leave `empty` out of this, since `off` already exercises the fallback and the header says nothing specific about rectangles without width.

To observe an enumeration I need a callback that remembers what it was given. `WMonitorEnumProc` is a plain function pointer with a `void*` for data, so a capturing lambda does not fit. A small record passed through that pointer does, and it also carries the answer the callback should return. I put the record and the callback into the fixture beside the other static helpers, which keeps the new test down to its cases. Extending the aborting lambda is not an option, because its purpose is to fail when it is called.

The new test uses four limits. A null limit must deliver the whole screen, from 0, 0 to the width and height metrics. The rectangle {10, 10, 20, 20} must arrive unchanged. The rectangle {-50, -50, 30, 20} crosses the top left corner and must arrive as {0, 0, 30, 20}; at present no check would notice if it arrived unclipped. A rectangle that extends 50 pixels beyond the screen on every side must come back as the whole screen, which pins the right and bottom edges as well.

Each limit runs with a callback that answers true and with one that answers false, so the result must be 1 and then 0. The false case matters most, because 1 is also the result when nothing is called. In both runs the call count must be exactly 1 and the monitor must be `kWSingleMonitor`. I compare the rectangles by their bytes, which is sound as long as `PlatRect` is four integers without padding, as its use with four plain numbers suggests.

I pass 0 as the device context throughout, so clipping to a context's clip box is not part of this work. It would need a real drawing context with a clip set, which deserves a test of its own. Only test code changes, so the program's behaviour stays the same. The expectations follow from the header's description of the substitute, and the one comment that described the block as holding only rectangles has to mention the flags too.

@@ -46,6 +46,21 @@
   // Reads exactly cnt bytes, so an empty text gives "" and any NUL inside the count is kept.
   static std::string Of(LStrHandle h) { return std::string(reinterpret_cast<char*>((*h)->str), (*h)->cnt); }
   static void Free(LStrHandle h) { DSDisposeHandle(reinterpret_cast<UHandle>(h)); }
+  // What a monitor enumeration gave its callback, and the answer the callback returns.
+  struct Visit {
+    bool answer = true;
+    int calls = 0;
+    uInt32 monitor = 0;
+    PlatRect rect{};
+  };
+  // The enumeration callback: data is the Visit to fill in.
+  static bool RecordVisit(uInt32 monitor, PlatObj, const PlatRect* rect, void* data) {
+    Visit* visit = static_cast<Visit*>(data);
+    ++visit->calls;
+    visit->monitor = monitor;
+    visit->rect = *rect;
+    return visit->answer;
+  }
   // Puts raw bytes on the clipboard as text, as another program would.
   static void PutRaw(const std::string& bytes) {
     // Copies the bytes unchanged, with no NUL added and no line ends converted, so the block is
@@ -107,6 +122,9 @@
   EXPECT_EQ(WSubstituteMonitorFromRect(&empty, 0), 0u);
   EXPECT_EQ(WSubstituteMonitorFromRect(&off, 0), 0u);
   EXPECT_EQ(WSubstituteMonitorFromRect(&on, 0), kWSingleMonitor);
+  // With a default asked for, off gets the one monitor there is.
+  for (uInt32 flags : {kWMonitorDefaultPrimary, kWMonitorDefaultNearest})
+    EXPECT_EQ(WSubstituteMonitorFromRect(&off, flags), kWSingleMonitor) << flags;
   // The information block: 40 bytes for the rectangles, 72 for the name.
   const struct {
     uInt32 size;
@@ -114,7 +132,11 @@
   } sizes[] = {{39, false, false}, {40, true, false}, {71, true, false}, {72, true, true}};
   // The block is pre-filled with 0xEE so fields left untouched stay recognisable, and the claimed
   // size goes in its first 4 bytes. Size 39 fails and leaves the rectangle as 0xEE. Sizes 40 to 71
-  // fill the rectangles only, and 72 also writes "DISPLAY" with its NUL.
+  // fill the rectangles and the flags, and 72 also writes "DISPLAY" with its NUL. The work area is
+  // narrowed meanwhile, so that its rectangle cannot be mistaken for the screen's.
+  const PlatRect work = PlatGetWorkArea();
+  const int32 narrow[4] = {40, 0, 800, 600};
+  PlatSetWorkArea(PlatRect{40, 0, 800, 600});
   for (const auto& c : sizes) {
     uChar block[80];
     std::memset(block, 0xEE, sizeof block);
@@ -125,12 +147,48 @@
     std::memcpy(&right, block + kWMonInfoRect + 8, 4);
     EXPECT_EQ(right, c.ok ? PlatGetSystemMetric(kPlatMetricScreenWidth) : int32(0xEEEEEEEE)) << c.size;
     EXPECT_EQ(std::memcmp(block + kWMonInfoName, "DISPLAY", 8) == 0, c.named) << c.size;
-  }
+    EXPECT_EQ(std::memcmp(block + kWMonInfoWork, narrow, sizeof narrow) == 0, c.ok) << c.size;
+    uInt32 flags = 0;
+    std::memcpy(&flags, block + kWMonInfoFlags, 4);
+    EXPECT_EQ(flags, c.ok ? kWMonitorPrimary : uInt32(0xEEEEEEEE)) << c.size;
+  }
+  PlatSetWorkArea(work);
+  // A block of the full size is still refused for a monitor other than the one.
+  uChar other[80] = {};
+  const uInt32 fullSize = uInt32(kWMonInfoExSize);
+  std::memcpy(other, &fullSize, 4);
+  for (uInt32 monitor : {uInt32(0), kWSingleMonitor + 1})
+    EXPECT_FALSE(WSubstituteGetMonitorInfo(monitor, other)) << monitor;
   // Enumeration over nothing of the screen calls nothing.
   const auto never = [](uInt32, PlatObj, const PlatRect*, void*) -> bool { std::abort(); };
   // off lies wholly outside the screen, so the callback, which would abort, is never reached, and
   // the call still returns 1.
   EXPECT_EQ(WSubstituteEnumDisplayMonitors(0, &off, never, nullptr), 1);
+}
+
+// The enumeration calls back once, with the part of the screen inside the limit (null: all of it),
+// and returns the callback's answer.
+TEST_F(SystemInfo, EnumerationVisitsTheClippedScreenOnce) {
+  const int32 w = PlatGetSystemMetric(kPlatMetricScreenWidth);
+  const int32 h = PlatGetSystemMetric(kPlatMetricScreenHeight);
+  const PlatRect whole{0, 0, w, h}, inside{10, 10, 20, 20};
+  // across hangs over the top left corner, beyond surrounds the screen on every side.
+  const PlatRect across{-50, -50, 30, 20}, beyond{-50, -50, w + 50, h + 50};
+  const struct {
+    const PlatRect* limit;
+    PlatRect seen;
+  } cases[] = {{nullptr, whole}, {&inside, inside}, {&across, {0, 0, 30, 20}}, {&beyond, whole}};
+  for (const auto& c : cases) {
+    for (bool answer : {true, false}) {
+      Visit visit;
+      visit.answer = answer;
+      EXPECT_EQ(WSubstituteEnumDisplayMonitors(0, c.limit, &RecordVisit, &visit), answer ? 1 : 0)
+          << (&c - cases);
+      EXPECT_EQ(visit.calls, 1) << (&c - cases);
+      EXPECT_EQ(visit.monitor, kWSingleMonitor) << (&c - cases);
+      EXPECT_EQ(std::memcmp(&visit.rect, &c.seen, sizeof c.seen), 0) << (&c - cases);
+    }
+  }
 }
 
 // Setting the clipboard turns each LF into CR LF and adds a NUL, so the 3 bytes "a\nb" become a
